The record view's tests do not check what the page shows after the user picks another table that has records. Add coverage for choosing such a table in the record bar, starting from the record view and from the design view. The record view should be on, and the page should show the first record's card of the chosen table, exactly as the output makes it. Otherwise a wrong cardholder could appear unnoticed.

The slot list ends with tablesWithoutRecords and readsTheTableAgainWhenItChanges. The latter is about one table whose contents change while it is on view, and there the view keeps its place. Choosing a different table is the opposite situation: RecordBrowser documents that setTable shows the first record of the chosen table, and RecordBar documents that recordChosen means the record view should be on. None of the slot names around that point states either promise, so a regression in them would probably go unnoticed.

I want the test to go through the bar's table box instead of calling setTable for the choice itself. A direct setTable call would cover the browser's reset to the first record, but it would bypass the bar and the main window, which have to turn the record view back on. Setting the combo box's index from code does not emit activated, so the test emits that signal itself, as a user's choice would. The starting table is set with setTable, because the test should not depend on which table the window opens with once a second table with records exists.

The starting position matters. If the test began on the first record, a browser that kept its old index would still pass. I therefore start on index 2 of 名单 and give 访客 two records, the first with the blue photo and the second with the red one. Suppose the browser kept index 2 and clamped it to the new table: it would land on index 1 and show 孙八 with the red photo. Nothing in the present slot names suggests that this would be caught. With the new test, current() must be 0 and the photo must be near blue, so that mistake fails twice. The count label must read "/ 2", which shows that the bar follows the chosen table as well.

Two data rows cover the two starting views. From the record view, the choice has to leave the view on. From the design view, setRecordView(false) comes first, and recordView() has to be true after the choice. Without that second row, a missing reaction to recordChosen would stay hidden, because the view would already be on.

For the card itself I compare the whole picture with outputCard, as readsTheTableAgainWhenItChanges does, so the name and department are checked along with the photo. outputCard takes a page and a row but no table. It reads the fixture's tablePath, so the test points tablePath at the 访客 file before the comparison. An extra parameter on outputCard would also work, but it would widen a shared helper for a single caller, and each test function run has its own Fixture. The colour check stays beside the picture comparison because it names the expected cardholder's photo independently of the output code.

@@ -184,6 +184,8 @@
     void tablesWithoutRecords_data();
     void tablesWithoutRecords();
     void readsTheTableAgainWhenItChanges();
+    void choosingATableShowsItsFirstRecord_data();
+    void choosingATableShowsItsFirstRecord();
 };
 
 void TestRecordView::showsTheRecordAsPrinted_data()
@@ -444,5 +446,41 @@
     QVERIFY(near(photoColor(card), Qt::red));
 }
 
+void TestRecordView::choosingATableShowsItsFirstRecord_data()
+{
+    QTest::addColumn<bool>("recordView");
+    QTest::newRow("from the record view") << true;
+    QTest::newRow("from the design view") << false;
+}
+
+// Another table chosen in the bar shows the card of its first record, wherever the table
+// before stood; from the design view the choice switches the record view on.
+void TestRecordView::choosingATableShowsItsFirstRecord()
+{
+    QFETCH(bool, recordView);
+    Fixture f;
+    const QString visitors = paths::join(f.tableFolder, QStringLiteral("访客.DBF"));
+    Fixture::writeTable(visitors, {{QStringLiteral("钱七"), QStringLiteral("安保部"), f.photos[1]},
+                                   {QStringLiteral("孙八"), QStringLiteral("后勤部"), f.photos[0]}});
+    TMain_F w;
+    w.show();
+    QVERIFY(w.OpenTemplate(f.templatePath));
+    w.records()->setTable(QStringLiteral("名单"));
+    w.records()->setCurrent(2);
+    w.setRecordView(recordView);
+
+    QComboBox *box = w.recordBar()->tableBox();
+    box->setCurrentIndex(box->findText(QStringLiteral("访客")));
+    emit box->activated(box->currentIndex());
+    QVERIFY(w.recordView());
+    QCOMPARE(w.records()->table(), QStringLiteral("访客"));
+    QCOMPARE(w.records()->current(), 0);
+    QCOMPARE(w.recordBar()->countLabel()->text(), QStringLiteral("/ 2"));
+    f.tablePath = visitors;   // the table outputCard reads
+    const QImage card = shown(w);
+    QCOMPARE(card, f.outputCard(*w.ActivePageSurface(), 0));
+    QVERIFY(near(photoColor(card), Qt::blue));
+}
+
 QTEST_MAIN(TestRecordView)
 #include "tst_recordview.moc"
